The tests for what a curve tells the user leave parts of the chosen segment unchecked. For the bottom handle, only one hit position is tested; its tool tip and the status text while it is stretched are not tested at all. One long test also runs choosing, moving, stretching and hand-drawing in sequence, so a fault in an early gesture hides what the later ones do. I want both edges covered, a separate test for each gesture, and firmer checks of the line's and the grid curve's hits and tips. Every existing expectation must survive.

The hit table, the tool tip test and the long status test all treat the segment's two edges unequally. The table asks about the top handle at its centre, at its left and top corner and just past its right side, but about the bottom handle only at `bottom + 2`. The tip test asks for the edge depth at 1010.5 and never at the other end, 1020. The status test stretches the segment from its top edge only. A mistake that affected only the bottom edge could therefore pass nearly everything here.

The second weakness is the shape of `StatusTextsFollowTheGesture`. It chooses a segment from 1020 to about 1025.25, moves it by 2 m, presses at 1022 because the moved top edge should now be there, stretches it, and then draws by hand. If the move went wrong, the press at 1022 would land on something else and the stretch expectation would fail for a reason unrelated to stretching. The position after the move is stated in a comment, and only the text of the following stretch confirms it indirectly.

I therefore give each gesture its own test, and each test after the choosing one starts with `ChooseSegment`. That helper already exists in the fixture, and the hit and tip tests use it in the same way. The alternative is to keep the chain and add `ASSERT_EQ` between the steps. That would stop the cascade, but one broken gesture would still prevent the later ones from being examined. The class comment says that the gesture tests carry one segment through several steps, so it has to be reworded as well.

For the move I choose 1020 to 1025, press at 1022 and move to 1024. The distance is still 1024 - 1022 = 2, so the pane text with `2.0000` stays exactly as it is today. After the release I ask `HitTest` directly. The top handle must be at 1022 and the bottom one at 1027, and x 200 at 1020, where the top edge used to be, must hit nothing. This turns the existing comment about the new start into a real check and adds the lower edge to it.

If a move shifted the top edge correctly but left the bottom one at 1025, the present expectations would still hold, because they only use the top edge afterwards. With the new check, the point at 1027 would not report `CURVE_HIT_SEGMENT_BOTTOM`, and the test would name the wrong edge.

Stretching begins at the bottom edge this time. The segment runs from 1022 to 1027, the press is at 1027 and the mouse goes to 1028.5, so the pane has to read `1028.5000`. After the release the bottom handle must answer at 1028.5 and the top handle still at 1022. The top edge is then dragged in the same test, first to 1024 and then to 1030. The last step keeps the present expectation of `1030.0000`, including the fact that the top edge ends up below the bottom one.

While choosing, the present check moves once, to 1025.3, and expects `1025.2500`. I add an earlier move to 1022.5, which lies exactly on the 0.125 grid, so the pane must show `1022.5000`. Two moves within one gesture show that the text follows the mouse instead of being set once. The check at 1025.3 stays, because it is the one that shows the snapping.

Hand-drawing gets a second position for the same reason. On the 0 to 100 scale the value is (x - 100) / 2, so x 150 gives 25 and x 230 gives 65. Today only 65 is expected. I keep the depth at 1040 in both moves, so only the value should change, and the gesture ends where it ends now. The test chooses a segment first because the present sequence also has one when drawing starts, and its comment describes the press as landing outside that segment.

In the hit table the new points follow from the handle size of 6 units and from the rule that a rectangle includes its left and top but not its right and bottom. Around x 200 the handle covers 197 to 202. So 202 at the top edge must be the handle and 196 must be the segment, while 200 at `top - 4` must be nothing. None of these is asked today, so a handle that reached one unit too far to the left would go unnoticed.

The bottom handle gets the matching points. At `bottom - 3`, x 197 is the handle, whereas 196 and 203 are the segment. I stay at `bottom - 3` for the segment cases so that they do not depend on whether the segment includes its own bottom row. For the miss below I use `bottom + 4`, the same row as the existing point at 1020.5 m. All of these go in before the final points of the table, because the value checked after the loop belongs to the point asked last.

For the tips, `TipAt` always asks `curve` and drops the rectangle that `OnToolTip` widens, so the grid test and the area check each repeat its body by hand. I let it take the curve to ask and, optionally, a place for the area. The grid test's `ASSERT_TRUE` does not need to survive as a separate line: `TipAt` returns `(none)` when there is no tip, and that can never equal the expected text. A small `OnLine` helper gives the line's point at a depth, so the points no longer have to be worked out separately.

The tip test then splits into one for the line and one for the segment. On the line I ask at 1030 and also at 1040, where the value is 40, so that the depth and the value are both seen to change. I check the 4 unit area at both points. On the segment, the bottom handle at 1020 must show the same hint as the top one with `深度 1020`. If it gave the top's depth instead, today's expectations would pass and the new one would fail. The area check with a segment present stays too.

The grid curve is a straight line, yet it is only asked at 1050 m and at the outermost positions of its reach. I check all four x positions from 148 to 151 at 1010, 1050 and 1090 m, together with the misses at 147 and 152. A second tip at 1090 shows that the depth in the text comes from the mouse. At 1050 the expected codes and text are the ones in place today.

I deliberately leave out some tempting expectations. An upward move would need to know how a negative distance is written, and a hand-drawn value between whole numbers would need to know its decimals. Neither follows from the texts checked here. What I do expect rests on the geometry, on the existing checks and on the rules that the comments state, such as a handle's tip giving the depth of its edge. The bottom handle's hint is probably the same text as the top's, since both edges are stretched in the same way.

@@ -14,17 +14,23 @@
 
 // Asks a selected curve for its hit codes, tool tips, status texts and popup menu at chosen
 // points. Depth gives a point its y through YOf, and the curve's value d - 1000 puts its line at x
-// 100 + 2 (d - 1000), so the expected codes and texts can be worked out by hand. The gesture tests
-// carry one segment through several steps, each starting where the last one left it. Selection
-// mode and drag handle are static members of CDrawObj, shared by all objects.
+// 100 + 2 (d - 1000), so the expected codes and texts can be worked out by hand. Each gesture has
+// a test of its own, which chooses the segment it needs. Selection mode and drag handle are static
+// members of CDrawObj, shared by all objects.
 class CurveStatusTest : public SelectedCurveTest {
  protected:
-  CString TipAt(CPoint point) {
+  // The point of the line of GR at a depth.
+  static CPoint OnLine(double depth) { return CPoint(XOf(depth - 1000), YOf(depth)); }
+
+  // The tip a curve gives at a point, "(none)" without one; area takes the rectangle it leaves.
+  CString TipAt(CCurveObj* owner, CPoint point, CRect* area = nullptr) {
     // The rectangle starts empty at the mouse position; OnToolTip may widen it to the area the tip
     // is valid for.
     CRect rect(point, point);
     CString text;
-    return curve->OnToolTip(view, rect, text) ? text : CString("(none)");
+    const BOOL shown = owner->OnToolTip(view, rect, text);
+    if (area) *area = rect;
+    return shown ? text : CString("(none)");
   }
 };
 
@@ -41,6 +47,14 @@
   const Case cases[] = {
       {{200, top}, CURVE_HIT_SEGMENT_TOP},      {{197, top - 3}, CURVE_HIT_SEGMENT_TOP},
       {{203, top}, CURVE_HIT_SEGMENT},          {{200, bottom + 2}, CURVE_HIT_SEGMENT_BOTTOM},
+      // 202 is the handle's last unit and 196 lies just left of it; above the handle is nothing.
+      {{202, top}, CURVE_HIT_SEGMENT_TOP},      {{196, top}, CURVE_HIT_SEGMENT},
+      {{200, top - 4}, -1},
+      // The bottom handle has the same reach around its own edge.
+      {{197, bottom - 3}, CURVE_HIT_SEGMENT_BOTTOM},
+      {{202, bottom}, CURVE_HIT_SEGMENT_BOTTOM},
+      {{196, bottom - 3}, CURVE_HIT_SEGMENT},   {{203, bottom - 3}, CURVE_HIT_SEGMENT},
+      {{200, bottom + 4}, -1},
       {{120, top + 20}, CURVE_HIT_SEGMENT},     {{138, YOf(1020.5)}, -1},
       // The line lies at 100 + 2 (d - 1000), x 141 at 1020.5 m: from 2 units left to 1 unit right.
       {{139, YOf(1020.5)}, CURVE_HIT_LINE},     {{142, YOf(1020.5)}, CURVE_HIT_LINE},
@@ -68,68 +82,107 @@
   // A curve with a number for its name needs no data: 25 places a straight line at 100 + 0.25 *
   // 200 = 150. It is hit over the same reach as a data line, from 148 to 151.
   CCurveObj* grid = AddCurve(track, "25");
-  // A quarter of the column's width: x 150.
-  EXPECT_EQ(grid->HitTest(view, CPoint(148, YOf(1050))), CURVE_HIT_LINE);
-  EXPECT_EQ(grid->HitTest(view, CPoint(151, YOf(1050))), CURVE_HIT_LINE);
-  EXPECT_EQ(grid->HitTest(view, CPoint(152, YOf(1050))), -1);
-  EXPECT_EQ(grid->HitTest(view, CPoint(147, YOf(1050))), -1);
-  CRect rect(CPoint(150, YOf(1050)), CPoint(150, YOf(1050)));
-  CString text;
-  ASSERT_TRUE(grid->OnToolTip(view, rect, text));
+  // A quarter of the column's width: x 150, at every depth.
+  for (double depth : {1010.0, 1050.0, 1090.0}) {
+    for (int x = 148; x <= 151; ++x) {
+      EXPECT_EQ(grid->HitTest(view, CPoint(x, YOf(depth))), CURVE_HIT_LINE) << x << " at " << depth;
+    }
+    EXPECT_EQ(grid->HitTest(view, CPoint(152, YOf(depth))), -1) << "at " << depth;
+    EXPECT_EQ(grid->HitTest(view, CPoint(147, YOf(depth))), -1) << "at " << depth;
+  }
   // The tip has the same form as for a data curve, with GridCurve where the value would be.
-  EXPECT_EQ(text, CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1050 25 GridCurve"));
-}
-
-TEST_F(CurveStatusTest, ToolTipsNameTheHandleAndTheDepth) {
-  EXPECT_EQ(TipAt(CPoint(160, YOf(1030))), CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1030 GR 30"));
+  EXPECT_EQ(TipAt(grid, CPoint(150, YOf(1050))),
+            CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1050 25 GridCurve"));
+  EXPECT_EQ(TipAt(grid, CPoint(150, YOf(1090))),
+            CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1090 25 GridCurve"));
+}
+
+TEST_F(CurveStatusTest, ToolTipsOnTheLineGiveDepthAndValue) {
+  // The curve's value at 1030 m is 30 and at 1040 m 40; the tip holds for 4 units around the mouse.
+  CRect area;
+  EXPECT_EQ(TipAt(curve, OnLine(1030), &area), CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1030 GR 30"));
+  EXPECT_EQ(area, CRect(156, YOf(1030) - 4, 164, YOf(1030) + 4));
+  EXPECT_EQ(TipAt(curve, OnLine(1040), &area), CString("选择一段曲线/按SHIFT键拖动曲线值\n深度 1040 GR 40"));
+  EXPECT_EQ(area, CRect(176, YOf(1040) - 4, 184, YOf(1040) + 4));
   curve->m_bHandEdit = 1;
-  EXPECT_EQ(TipAt(CPoint(160, YOf(1030))), CString("修改曲线值/按CTRL键画线/按SHIFT键拖动曲线值\n深度 1030 GR 30"));
+  EXPECT_EQ(TipAt(curve, OnLine(1030)), CString("修改曲线值/按CTRL键画线/按SHIFT键拖动曲线值\n深度 1030 GR 30"));
   // With the absolute operation only the SHIFT hint remains, although hand editing is still
   // switched on.
   curve->m_CurveOperation = CURVE_OP_ABSOLUTE;
-  EXPECT_EQ(TipAt(CPoint(160, YOf(1030))), CString("按SHIFT键拖动曲线值\n深度 1030 GR 30"));
-  curve->m_CurveOperation = CURVE_OP_NORMAL;
-  curve->m_bHandEdit = 0;
+  EXPECT_EQ(TipAt(curve, OnLine(1030)), CString("按SHIFT键拖动曲线值\n深度 1030 GR 30"));
+}
+
+TEST_F(CurveStatusTest, ToolTipsOnTheSegmentNameTheEdge) {
   ChooseSegment(curve, 1010.5, 1020);
   // On a handle the tip gives the depth of the edge without a name or value; inside the segment it
   // gives no depth at all.
-  EXPECT_EQ(TipAt(CPoint(200, YOf(1010.5))), CString("拉压曲线/按CTRL键重选/按右键打开编辑菜单\n深度 1010.5"));
-  EXPECT_EQ(TipAt(CPoint(150, YOf(1015))), CString("移动选择曲线/按右键打开编辑菜单\n或点击取消头选择修改曲线"));
-  CRect rect(CPoint(160, YOf(1030)), CPoint(160, YOf(1030)));
-  CString text;
-  curve->OnToolTip(view, rect, text);
-  EXPECT_EQ(rect, CRect(156, YOf(1030) - 4, 164, YOf(1030) + 4)) << "widened by 4 for the line";
-}
-
-TEST_F(CurveStatusTest, StatusTextsFollowTheGesture) {
+  EXPECT_EQ(TipAt(curve, CPoint(200, YOf(1010.5))),
+            CString("拉压曲线/按CTRL键重选/按右键打开编辑菜单\n深度 1010.5"));
+  EXPECT_EQ(TipAt(curve, CPoint(200, YOf(1020))),
+            CString("拉压曲线/按CTRL键重选/按右键打开编辑菜单\n深度 1020"));
+  EXPECT_EQ(TipAt(curve, CPoint(150, YOf(1015))),
+            CString("移动选择曲线/按右键打开编辑菜单\n或点击取消头选择修改曲线"));
+  CRect area;
+  TipAt(curve, OnLine(1030), &area);
+  EXPECT_EQ(area, CRect(156, YOf(1030) - 4, 164, YOf(1030) + 4)) << "widened by 4 for the line";
+}
+
+TEST_F(CurveStatusTest, ChoosingASegmentShowsTheDepth) {
   Press(curve, CPoint(140, YOf(1020)));
   EXPECT_EQ(Pane(0), CString("拖动鼠标选择一段曲线GR"));
+  Move(curve, CPoint(140, YOf(1022.5)));
+  EXPECT_EQ(Pane(2), CString("深度: 1022.5000"));
   // 1025.3 lies between two samples, and the text shows 1025.25, a depth on the 0.125 grid.
   Move(curve, CPoint(140, YOf(1025.3)));
   EXPECT_EQ(Pane(2), CString("深度: 1025.2500"));
   EXPECT_EQ(Pane(3), CString(""));
   Release(curve, CPoint(140, YOf(1025.3)));
   EXPECT_EQ(Pane(0), CString(""));
-  // Moving the segment: the copy shows how far it went.
+}
+
+TEST_F(CurveStatusTest, MovingTheSegmentShowsTheDistance) {
+  ChooseSegment(curve, 1020, 1025);
   Press(curve, CPoint(200, YOf(1022)));
   EXPECT_EQ(Pane(0), CString("移动选中对象: GR"));
   Move(curve, CPoint(200, YOf(1024)));
   // For a move the pane shows the distance covered, 1024 - 1022 = 2, and not a depth.
   EXPECT_EQ(Pane(2), CString("深度:    2.0000"));
-  // The segment now starts at 1020 + 2 = 1022, which is why the next press at 1022 takes its top
-  // edge, where the one before landed inside.
   Release(curve, CPoint(200, YOf(1024)));
-  // Stretching: the depth of the edge under the mouse.
+  // Both edges went along: 1020 + 2 = 1022 and 1025 + 2 = 1027.
+  EXPECT_EQ(curve->HitTest(view, CPoint(200, YOf(1022))), CURVE_HIT_SEGMENT_TOP);
+  EXPECT_EQ(curve->HitTest(view, CPoint(200, YOf(1027))), CURVE_HIT_SEGMENT_BOTTOM);
+  EXPECT_EQ(curve->HitTest(view, CPoint(200, YOf(1020))), -1) << "where the top edge was";
+}
+
+TEST_F(CurveStatusTest, StretchingTheSegmentShowsTheEdgesDepth) {
+  ChooseSegment(curve, 1022, 1027);
+  // The bottom edge: the pane gives its depth under the mouse, and the top edge stays.
+  Press(curve, CPoint(200, YOf(1027)));
+  Move(curve, CPoint(200, YOf(1028.5)));
+  EXPECT_EQ(Pane(2), CString("深度: 1028.5000"));
+  Release(curve, CPoint(200, YOf(1028.5)));
+  EXPECT_EQ(curve->HitTest(view, CPoint(200, YOf(1028.5))), CURVE_HIT_SEGMENT_BOTTOM);
+  EXPECT_EQ(curve->HitTest(view, CPoint(200, YOf(1022))), CURVE_HIT_SEGMENT_TOP);
+  // The top edge, in the end dragged past the bottom one.
   Press(curve, CPoint(200, YOf(1022)));
+  Move(curve, CPoint(200, YOf(1024)));
+  EXPECT_EQ(Pane(2), CString("深度: 1024.0000"));
   Move(curve, CPoint(200, YOf(1030)));
   EXPECT_EQ(Pane(2), CString("深度: 1030.0000"));
   Release(curve, CPoint(200, YOf(1030)));
-  // Hand-drawing: the value under the mouse.
+}
+
+TEST_F(CurveStatusTest, DrawingByHandShowsTheValueUnderTheMouse) {
+  ChooseSegment(curve, 1010, 1020);
   curve->m_bHandEdit = 1;
   // At 1040 the line is at x 100 + 2 * 40 = 180, so the press lands on the curve, outside the
   // segment.
   Press(curve, CPoint(180, YOf(1040)));
   EXPECT_EQ(Pane(0), CString("画线修改曲线GR"));
+  // Left of the line first: (150 - 100) / 2 = 25.
+  Move(curve, CPoint(150, YOf(1040)));
+  EXPECT_EQ(Pane(2), CString("深度1040.0000"));
+  EXPECT_EQ(Pane(3), CString("曲线值: 25"));
   Move(curve, CPoint(230, YOf(1040)));
   EXPECT_EQ(Pane(2), CString("深度1040.0000"));
   // The value follows from the mouse's x through the scale: (230 - 100) / 2 = 65.
